A grid cell's text can come out at the wrong size once the grid moves to a screen with a different logical DPI. A text painted before the move is still drawn from its earlier layout, because two fonts of the same point size count as the same font whatever pixel size each one comes to. That text stays too small or too large beside texts first painted after the move, and whether it fits its cell is judged from the old size. Cell texts should be measured and drawn at the pixel size their font has now, with the limit on kept texts unchanged.

The cache answers a lookup from the key alone. `laidOut` builds a `Key` from the option, calls `constFind`, and returns whatever `Text` is stored under it. That is only right if everything the layout depends on is in the key. The text, the rectangle's width and height, the direction and the wrap flag are there as plain values. The font is there as a `QFont`, and that is where the lookup goes wrong.

A `QFont` records what was asked for, such as the family, the point size and the weight, and it also carries the resolution of the device it is meant for. Its `operator==` and its `qHash` work on the request and leave the resolution out. So a 9 pt font resolved for one screen and the same 9 pt font resolved for another are equal and hash alike, even though they produce glyphs of different sizes. Qt gives a widget a font resolved for its own device, so after a move to a screen with another logical DPI `option.font` most likely changes in exactly the part that the key ignores.

Take a 9 pt text in a column whose width does not change. At 96 DPI the font comes to 9 × 96 / 72 = 12 pixels, and the text is laid out and stored at that size. The grid then moves to a screen at 120 DPI, where the same font comes to 15 pixels. If the row height is the same as well, the new key equals the old one, `constFind` succeeds, and the present lines return the 12-pixel layout. With the new lines, the stored 12 is compared with the current 15, the entry is refused, and the text is laid out again at 15 pixels.

The stored `fits` goes stale together with the glyphs. Suppose the text is 50 pixels wide at the 12-pixel size and its text rectangle is 55 pixels wide, so `fits` is true. At 15 pixels the text needs roughly 62 pixels and no longer fits on the line. The present lookup still hands back true. The grid asks `fits` about a cell and draws its text through `draw`, so a text that the style should now elide is painted small instead. Laying the text out again recomputes `fits` and `height` along with the glyphs, so the three always belong to the same size.

Going from the larger size to the smaller one is milder. A text that did not fit at 15 pixels keeps a false `fits`, and a text that does not fit is left to the style, which presumably draws it correctly from the current option. Nothing looks wrong there, but the text never returns to being drawn from its layout while the entry lives. The same comparison cures that case too.

The obvious place for the missing fact is the key, but `Key` is declared in the header and I want this to stay inside the implementation. Writing the resolved pixel size into the key's font with `setPixelSize` would also avoid a new member, but it throws away the point size. Two slightly different point sizes that round to the same whole pixel would then share one entry, which the present key keeps apart. `Text` is defined in this file, so it can carry the pixel size it was laid out at, and the lookup can check that on top of the key.

For the value itself I prefer `QFontInfo(font).pixelSize()` to the widget's `logicalDpiY()`. The pixel size comes from the very font that the layout uses, so it cannot disagree with it if a paint arrives while the widget already reports the new screen but still has its old font. It also works when the option has no widget. A font that was requested in pixels comes to the same pixel size on either screen, so its layouts are kept, whereas a DPI comparison would discard them for nothing. The value is a whole number of pixels, so two resolutions that lead to the same whole pixel size go on sharing a layout.

The replacement has to respect `MostTexts`. At present a miss clears the hash when it is full and then inserts. A stale entry is not a miss in that sense, because `insert` under an equal key replaces the value and the size does not grow. Clearing then would throw away up to 4096 texts to make room for one that needs none. So the clear stays tied to a key that is really absent, and `count()` does not change when a text is laid out again.

I considered emptying the whole hash on the first mismatch. That would also drop texts whose fonts are requested in pixels and are still right. Replacing entries as they are looked up is enough, because a stale entry that nobody asks for is never drawn. The price is one `QFontInfo` query per lookup, which should be small because the font normally has its engine loaded already.

`qHash` can stay as it is. Equal keys must hash alike, and equality still ignores the resolution. A short comment there should say so, since the hash is where someone would otherwise expect the font to be fully accounted for.

A test should build two options that differ only in the resolution of a point-sized font, for example by constructing the `QFont` against two paint devices with different logical DPI. It should call `fits` with the first and then the second, using a width that only the smaller size fits, and expect true and then false, with `count()` still 1. The reverse order should give false and then true. A pixel-sized font under the same two devices should get the same answer both times.

@@ -1,6 +1,7 @@
 #include "forms_common/cell_text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -11,6 +12,9 @@
     QTextLayout layout;
     bool fits = false;  // one line, no wider and no taller than the text rectangle
     int height = 0;     // of the line, as the style rounds it to align it
+    // What the font came to when the text was laid out. The key cannot tell: fonts of one point
+    // size are equal whatever the resolution of the screen they are for.
+    int pixelSize = 0;
 };
 
 namespace {
@@ -24,6 +28,13 @@
     return rect.adjusted(margin, 0, -margin, 0);
 }
 
+// The size of the font's glyphs on the screen it is for. A font asked for in points comes to
+// another size on a screen of another resolution; one asked for in pixels does not.
+int pixelSizeOf(const QFont& font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
 std::shared_ptr<const CellTexts::Text> layOut(const CellTexts::Key& key)
 {
     auto text = std::make_shared<CellTexts::Text>();
@@ -34,6 +45,7 @@
     QTextLayout& layout = text->layout;
     layout.setText(key.text);
     layout.setFont(key.font);
+    text->pixelSize = pixelSizeOf(key.font);
     layout.setTextOption(option);
     // Keeps the shaped glyphs after the layout, for every later paint.
     layout.setCacheEnabled(true);
@@ -52,6 +64,8 @@
 
 }
 
+// The font counts here, as in the key's equality, by what was asked of it and not by the pixel size
+// it comes to; laidOut() checks that size against the text it finds.
 size_t qHash(const CellTexts::Key& key, size_t seed) noexcept
 {
     return qHashMulti(seed, key.text, key.font, key.width, key.height, key.direction, key.alignment, key.elideMode,
@@ -72,13 +86,17 @@
             int(option.displayAlignment),
             int(option.textElideMode),
             option.features.testFlag(QStyleOptionViewItem::WrapText)};
-    auto found = m_texts.constFind(key);
-    if (found == m_texts.constEnd()) {
-        if (m_texts.size() >= MostTexts)
-            m_texts.clear();
-        found = m_texts.insert(key, layOut(key));
-    }
-    return **found;
+    const auto found = m_texts.constFind(key);
+    const bool known = found != m_texts.constEnd();
+    // A text laid out before the grid moved to a screen of another resolution has glyphs of the
+    // old size, and fitted (or not) at that size: it is laid out again.
+    if (known && (*found)->pixelSize == pixelSizeOf(key.font))
+        return **found;
+    // The new layout takes the place of an outdated one under the same key, so only a key not yet
+    // known makes the cache grow.
+    if (!known && m_texts.size() >= MostTexts)
+        m_texts.clear();
+    return **m_texts.insert(key, layOut(key));
 }
 
 bool CellTexts::fits(const QStyleOptionViewItem& option, const QRect& rect)
